The library keeps a packed page of tracks for every saved album, and the packing still stores text that it could avoid. A track id in the usual 22-character form takes a byte per character plus a length. An artist who appears in several different artist lists of a page has the name stored in full each time. Track titles that repeat the start or end of the previous title, as movements and live recordings do, are stored whole. Make packed pages smaller in these cases. Every page must still come back exactly as it was put in, and equal pages must still compare equal.

The packed page exists to save memory, because the library keeps one for each saved album for as long as it runs. A byte saved per track is therefore multiplied by every track of a large collection. The present form already drops the `spotify:track:` prefix and numbers repeated artist lists, but three kinds of repetition or slack remain in the bytes.

The first is the id. When `trackUri` is set, `pack` passes everything after the prefix to `out.text`, which writes a length and then one byte per Latin-1 character. An id of 22 letters and digits takes 1 byte for the length and 22 for the characters, so 23 bytes. Such a character has only 62 possible values, which fit in six bits.

The second is the artist name. Only a whole list that occurred earlier is replaced by its number. If a page has one track by A, one by A and B, and one by A and C, those are three different lists, and the loop over `*track.artists` writes the name of A three times.

The third is the title. `out.text(*track.name)` writes each title without looking at the one before it. The movements of one work, or the tracks of a live album whose titles all end with the same words, repeat most of their characters from track to track.

For the id I use six bits per character and a new flag, `packedId`, which is set only when the text after the prefix has exactly 22 characters and each is an ASCII digit or letter. The length is then known and need not be stored. The characters take 132 bits, which is 17 bytes with four zero bits of padding. Anything else after the prefix, such as a shorter id or one with a hyphen, keeps the present text form.

I considered treating the id as one base-62 number in 16 bytes. However, 62 to the power of 22 is larger than 2 to the power of 128, so some texts of that shape would not fit. That would need an overflow check, multi-word multiplication and division, and a second fallback, all to gain one byte per track. Six-bit groups need only shifts and accept every id of the right length and alphabet.

For artists I keep the numbering of lists and add the same scheme one level down. Each name in a new list is written either as 0 and its text, or as the number of an earlier name, counted from 1. I do not drop the list numbering in favour of name numbers alone, because a repeated list still costs just its number and the reader can still hand out one shared list. The price is one extra byte for each distinct name on a page, which the first repetition of nearly any name wins back. Reading also gains something, because equal names in different lists now share one string block.

For titles I compare each name with the last name before it, first from the start and then, in what remains, from the end. The counts go in front of the text under the flags `sharedStart` and `sharedEnd`, and only the middle is written. Comparing with all earlier titles would find a little more, but it would need a reference to the chosen title and a search for each track. Neighbouring tracks are where movements sit, so the previous title is probably the right one nearly always.

A shared part counts only from two characters up, since its count takes at least one byte. The highest new flag is bit 13, so the flags still fit in two bytes. They already take two whenever `trackType` is set. A track whose flags took one byte until now may need a second, but the new form saves at least that much whenever one of the new flags is set.

Take a page whose titles are "Symphony No. 5: I. Allegro" and "Symphony No. 5: II. Andante". The second has 27 characters and takes 28 bytes today, one for the length and 27 for the text. With the new lines the first 17 characters are shared, up to and including the first "I". The end shares nothing, because "e" differs from "o". The track stores the count 17, a length and the ten characters "I. Andante", which is 12 bytes.

Now take "Opening - Live 2009" followed by "Closing - Live 2009". Each has 19 characters and takes 20 bytes today. The starts differ, but the last 15 characters, "ing - Live 2009", are the same. The second title becomes a count, a length and "Clos", so 6 bytes.

The two shared parts must not overlap within the new name. With "aa" followed by "aaaa", the start takes two characters, and the end is then looked for only in the remaining "aa". The reader joins "aa", an empty middle and "aa", which gives "aaaa" again. The overlap inside the previous name does no harm, because the reader only copies from it. A title of two or more characters that equals the previous one shares its whole length as the start and leaves an empty text. The counts are in UTF-16 units, so a cut through a surrogate pair is also joined again exactly. A track without a name leaves the previous name in place on both sides, so writer and reader always compare with the same title.

Equality of packed pages compares their bytes, so the packing has to stay a pure function of the page. Each choice here follows from the page alone: the id test, the first occurrence of a name and the longest shared parts. Equal pages therefore give equal bytes, and because the bytes decode to exactly one page, different pages give different bytes. The bytes live in a private member, and the JSON form is made from the unpacked page, so neither saved data nor any caller sees the new layout.

In the reader, `text` gains a second parameter for the characters that follow the text, and the existing calls keep their meaning through its default. A new `id` reads the 17 bytes back. I also lower the reservation per track from 64 to 56 bytes, since a usual id now takes six bytes less.

Tests should pin the round trip for an id of 22 alphanumeric characters, for one of 21 and 23, and for one of 22 with a character outside the alphabet. They should also cover lists that overlap in some names, a list that names the same artist twice, the "aa" and "aaaa" titles, identical titles, a track without a name between two similar ones, and wide titles that differ inside a surrogate pair. The fuzzer already requires that a packed page gives its tracks back, which covers the odd combinations well.

@@ -16,6 +16,11 @@
 // then each track: its flags, then those of its fields that are there, in the flags' order.
 // Numbers are written seven bits a byte, low bits first, the top bit saying another byte
 // follows; a signed one is zigzagged first, so that a small negative takes few bytes.
+//
+// What a track repeats of the tracks before it is not kept again: a list of artists or the
+// name of one artist is given by its number in the page, the start and the end that a track's
+// name shares with the name before it by their lengths. All of it follows from the page
+// alone, so that the same page always gives the same bytes.
 constexpr quint64 hasUri = 1 << 0;
 // The uri is "spotify:track:" followed by the text kept.
 constexpr quint64 trackUri = 1 << 1;
@@ -29,9 +34,72 @@
 constexpr quint64 hasType = 1 << 9;
 // The type is "track", as nearly always; no text is kept.
 constexpr quint64 trackType = 1 << 10;
+// Only along with trackUri: what follows the prefix is an id of the usual form, kept in six
+// bits a character and without its length.
+constexpr quint64 packedId = 1 << 11;
+// The name starts, or ends, as the name before it does: the number of characters shared comes
+// before the text, the start's first, and the text is only what lies between.
+constexpr quint64 sharedStart = 1 << 12;
+constexpr quint64 sharedEnd = 1 << 13;
 
 constexpr QStringView trackUriPrefix = u"spotify:track:";
 constexpr QStringView trackTypeName = u"track";
+
+// An id of the usual form: this many characters, each an ASCII digit or letter.
+constexpr qsizetype idLength = 22;
+constexpr int idBits = 6;
+
+// The number that stands for a character of an id, or -1 when no id has that character.
+constexpr int idDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 36;
+    return -1;
+}
+
+constexpr char16_t idCharacter(int digit)
+{
+    if (digit < 10)
+        return char16_t(u'0' + digit);
+    if (digit < 36)
+        return char16_t(u'a' + digit - 10);
+    return char16_t(u'A' + digit - 36);
+}
+
+bool isId(QStringView text)
+{
+    return text.size() == idLength
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return idDigit(c.unicode()) >= 0; });
+}
+
+// A shared part shorter than this is not worth the byte that its length takes.
+constexpr qsizetype leastShared = 2;
+
+// How many characters a name shares with the name before it.
+struct Shared {
+    qsizetype start = 0;
+    // Counted in what the start leaves of the name, so that the two never overlap there.
+    qsizetype end = 0;
+};
+
+Shared sharedWith(QStringView previous, QStringView name)
+{
+    Shared shared;
+    const qsizetype start =
+        std::mismatch(name.begin(), name.end(), previous.begin(), previous.end()).first - name.begin();
+    if (start >= leastShared)
+        shared.start = start;
+    const QStringView rest = name.sliced(shared.start);
+    const qsizetype end =
+        std::mismatch(rest.rbegin(), rest.rend(), previous.rbegin(), previous.rend()).first - rest.rbegin();
+    if (end >= leastShared)
+        shared.end = end;
+    return shared;
+}
 
 class Writer {
 public:
@@ -63,6 +131,24 @@
         char *out = m_bytes.data() + at;
         for (const QChar c : value)
             *out++ = char(c.unicode());
+    }
+
+    // An id of the usual form (see isId): its characters' numbers one after the other, high
+    // bits first, the last byte filled up with zeros.
+    void id(QStringView value)
+    {
+        quint32 bits = 0;
+        int held = 0;
+        for (const QChar c : value) {
+            bits = (bits << idBits) | quint32(idDigit(c.unicode()));
+            held += idBits;
+            if (held >= 8) {
+                held -= 8;
+                m_bytes.append(char(bits >> held));
+            }
+        }
+        if (held > 0)
+            m_bytes.append(char(bits << (8 - held)));
     }
 
     QByteArray take()
@@ -96,12 +182,12 @@
         return qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
     }
 
-    // The text, after `prefix` when one is given.
-    QString text(QStringView prefix = {})
+    // The text, after `prefix` and before `suffix` when they are given.
+    QString text(QStringView prefix = {}, QStringView suffix = {})
     {
         const quint64 head = number();
         const auto size = qsizetype(head >> 1);
-        QString read(prefix.size() + size, Qt::Uninitialized);
+        QString read(prefix.size() + size + suffix.size(), Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(read.data());
         out = std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), out);
         if (head & 1) {
@@ -113,6 +199,26 @@
                 out[i] = quint8(m_at[i]);
             m_at += size;
         }
+        std::copy(suffix.utf16(), suffix.utf16() + suffix.size(), out + size);
+        return read;
+    }
+
+    // The id written by Writer::id, after `prefix`.
+    QString id(QStringView prefix)
+    {
+        QString read(prefix.size() + idLength, Qt::Uninitialized);
+        char16_t *out = reinterpret_cast<char16_t *>(read.data());
+        out = std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), out);
+        quint32 bits = 0;
+        int held = 0;
+        for (qsizetype i = 0; i < idLength; ++i) {
+            if (held < idBits) {
+                bits = (bits << 8) | quint8(*m_at++);
+                held += 8;
+            }
+            held -= idBits;
+            out[i] = idCharacter(int((bits >> held) & 0x3f));
+        }
         return read;
     }
 
@@ -123,19 +229,29 @@
 QByteArray pack(const SpotifyPage<SpotifyTrack> &page)
 {
     // About what a track of the usual form takes, so that the bytes seldom move while they grow.
-    Writer out(16 + 64 * page.items.size());
+    Writer out(16 + 56 * page.items.size());
     out.number(quint64(page.items.size()));
     out.number(page.next ? 1 : 0);
     if (page.next)
         out.text(*page.next);
+    // The name of the last track that has one.
+    QStringView previous;
+    // The artists' names so far: a new list that has one of them again keeps its number.
+    QList<QStringView> names;
     // The artist lists of the page so far: a track that names one of them again keeps its number.
     QList<QList<SpotifyArtist>> lists;
     for (const SpotifyTrack &track : page.items) {
         quint64 flags = 0;
         if (track.uri)
             flags |= hasUri | (track.uri->startsWith(trackUriPrefix) ? trackUri : 0);
-        if (track.name)
-            flags |= hasName;
+        if ((flags & trackUri) && isId(QStringView(*track.uri).mid(trackUriPrefix.size())))
+            flags |= packedId;
+        Shared shared;
+        if (track.name) {
+            shared = sharedWith(previous, *track.name);
+            flags |= hasName | (shared.start ? sharedStart : 0) | (shared.end ? sharedEnd : 0);
+            previous = *track.name;
+        }
         if (track.durationMs)
             flags |= hasDuration;
         if (track.artists)
@@ -147,12 +263,18 @@
         if (track.type)
             flags |= hasType | (*track.type == trackTypeName ? trackType : 0);
         out.number(flags);
-        if (flags & trackUri)
+        if (flags & packedId)
+            out.id(QStringView(*track.uri).mid(trackUriPrefix.size()));
+        else if (flags & trackUri)
             out.text(QStringView(*track.uri).mid(trackUriPrefix.size()));
         else if (flags & hasUri)
             out.text(*track.uri);
+        if (flags & sharedStart)
+            out.number(quint64(shared.start));
+        if (flags & sharedEnd)
+            out.number(quint64(shared.end));
         if (flags & hasName)
-            out.text(*track.name);
+            out.text(QStringView(*track.name).sliced(shared.start).chopped(shared.end));
         if (flags & hasDuration)
             out.integer(*track.durationMs);
         if (flags & hasArtists) {
@@ -162,8 +284,16 @@
             if (earlier < 0) {
                 lists.append(*track.artists);
                 out.number(quint64(track.artists->size()));
-                for (const SpotifyArtist &artist : *track.artists)
-                    out.text(artist.name);
+                for (const SpotifyArtist &artist : *track.artists) {
+                    // Likewise 0 and the name, or the number of the earlier name.
+                    const QStringView name(artist.name);
+                    const qsizetype known = names.indexOf(name);
+                    out.number(quint64(known + 1));
+                    if (known < 0) {
+                        names.append(name);
+                        out.text(name);
+                    }
+                }
             }
         }
         if ((flags & hasType) && !(flags & trackType))
@@ -189,25 +319,40 @@
         in.text();
     QList<SpotifyTrack> tracks;
     tracks.reserve(count);
+    // The name of the last track that has one.
+    QString previous;
+    // The artists' names so far, each shared by the lists that have it.
+    QList<QString> names;
     // Read once, then shared by every track of the page that names the same artists.
     QList<QList<SpotifyArtist>> lists;
     for (qsizetype i = 0; i < count; ++i) {
         SpotifyTrack &track = tracks.emplace_back();
         const quint64 flags = in.number();
-        if (flags & trackUri)
+        if (flags & packedId)
+            track.uri = in.id(trackUriPrefix);
+        else if (flags & trackUri)
             track.uri = in.text(trackUriPrefix);
         else if (flags & hasUri)
             track.uri = in.text();
-        if (flags & hasName)
-            track.name = in.text();
+        if (flags & hasName) {
+            const qsizetype start = (flags & sharedStart) ? qsizetype(in.number()) : 0;
+            const qsizetype end = (flags & sharedEnd) ? qsizetype(in.number()) : 0;
+            const QStringView before(previous);
+            track.name = in.text(before.first(start), before.last(end));
+            previous = *track.name;
+        }
         if (flags & hasDuration)
             track.durationMs = in.integer();
         if (flags & hasArtists) {
             const auto earlier = qsizetype(in.number());
             if (earlier == 0) {
                 QList<SpotifyArtist> artists(qsizetype(in.number()));
-                for (SpotifyArtist &artist : artists)
-                    artist.name = in.text();
+                for (SpotifyArtist &artist : artists) {
+                    const auto known = qsizetype(in.number());
+                    if (known == 0)
+                        names.append(in.text());
+                    artist.name = known == 0 ? names.constLast() : names.at(known - 1);
+                }
                 lists.append(std::move(artists));
                 track.artists = lists.back();
             } else {
